The two end-to-end benchmarks, annalist and rsyslog, each carry their own copy of the measured section: starting the client processes, collecting them, waiting for the records to reach the disk, then working out and storing records per second. The printed ratio between the two is only fair if both are measured in exactly the same way, yet today nothing keeps the copies in step. The measured section should be stated once and used for both servers. Client command lines, skip messages, figure names, the counter and the reported rates should stay as they are.

BM_EndToEndAnnalist and BM_EndToEndRsyslog exist to be compared. After state.ResumeTiming(), both take Clock::now(), spawn kClients copies of this program, call waitFor on each, poll until everything is on disk, compute the elapsed seconds, call SetIterationTime, and store a rate in gFigures and in the records_per_s counter. These steps are written out twice, with small differences in form that carry no meaning.

The cost of that is more than length. If someone moves the start of the clock or changes how a failed client is handled in one benchmark and forgets the other, both still compile and still produce plausible numbers, but the comparison no longer measures the same span. The comment that explains the span, from spawning until the bytes are on disk, also stands only in the annalist version, so a reader of the rsyslog version has to work out that the same rule applies there.

Only three things really differ. The first is how a client is told what to do: the annalist one gets "--client", while the rsyslog one gets "--syslog-client" and the socket path. The second is the condition that says all records are on disk: bytesIn(setup.logDir()) against an expected byte count, or a LineCounter against an expected line count. The third is the key in gFigures. In both command lines the device name "c" plus the index comes next, and the record count comes last, so the tail of the argument list is common as well.

I therefore put the measured section into one function template, measureEndToEnd, which takes the state, the figure key, the leading client arguments, the record count and the condition. The template parameter lets each benchmark pass its own lambda straight on to pollUntil. A callback that builds the whole argument vector would also work, but each caller would then repeat the device and count, which is duplication again. Merging the two benchmarks completely is worse: one holds a keeper connection and the other writes a configuration and manages a daemon, so that set-up and clean-up should stay in their own functions.

The path of this program is also looked up in both benchmarks, only to fill the first argument. That lookup moves into the shared function, ahead of Clock::now(), so it stays out of the manually recorded span. It now happens once per iteration instead of once per benchmark, and after ResumeTiming rather than before the loop. Since SetIterationTime supplies the time, the benchmarks are probably registered with manual timing, and then this has no effect on the result.

For the command lines, take the client with index 2 and 200000 records. Today the annalist benchmark spawns self, "--client", "c2", "200000", and the rsyslog one spawns self, "--syslog-client", the socket path, "c2", "200000". With the shared function the vector starts with self, the mode arguments are appended in order, then "c2", then "200000", so both lists come out identical to the present ones. The order matters because the program probably recognises its client modes by argument position.

For the rate, assume four clients, 200000 records each and 2.0 seconds. The annalist version divides the integer product 800000 by 2.0, the rsyslog version divides the size_t value 800000 by 2.0, and both give 400000 records per second. The shared version converts kClients to double before multiplying and also gives 400000. The conversion has one side benefit: the annalist product is probably computed in int today and would overflow at an absurdly large record count, whereas a product in double does not.

One ordering detail needs care in the rsyslog benchmark. The expected line count and the LineCounter are created today after the clients have been collected, and they now have to exist before the call because the lambda refers to them. This is safe as long as constructing a LineCounter does not open the file; it does so only on the first count(), which still happens inside pollUntil after the clients have ended. The lambda captures the counter by reference, so passing the lambda by value does not copy the counter.

Failure handling keeps its present shape. A client with a non-zero result calls SkipWithError with "a client failed" and the function carries on, a poll that gives up reports "the records did not all reach the disk", and the rate is computed even then. I keep the comment that says so, and it now covers both servers. Because the shared function returns normally in these cases, the callers still reach their clean-up: closing the keeper connection, or stopping rsyslogd with SIGTERM and waiting for it.

A benchmark has no natural unit test, so the useful check is a run with a small record count. It should confirm that both end-to-end benchmarks finish without a skip when rsyslogd is installed, that each reports records_per_s, and that the figures are still stored under annalist_e2e and rsyslog_e2e. Those two keys deserve attention, because the summary probably looks them up by name and a misspelt key would simply look like a missing measurement.

@@ -191,12 +191,39 @@
     return ok ? 0 : 4;
 }
 
+// The measured part of an end-to-end run: kClients copies of this program, each given `mode`,
+// its device name and `records`, then the wait until `allOnDisk` holds. The rate is kept under
+// `figure`.
+template <class F>
+void measureEndToEnd(benchmark::State& state, const std::string& figure,
+                     const std::vector<std::string>& mode, int records, F allOnDisk) {
+    const std::string self = kova::fs::modulePath().string();
+    // The measured span runs from spawning the clients until the records are on disk, not merely
+    // until the clients return.
+    const auto start = Clock::now();
+    std::vector<pid_t> clients;
+    for (int c = 0; c < kClients; ++c) {
+        std::vector<std::string> args{self};
+        args.insert(args.end(), mode.begin(), mode.end());
+        args.push_back("c" + std::to_string(c));
+        args.push_back(std::to_string(records));
+        clients.push_back(spawn(args));
+    }
+    for (pid_t p : clients)
+        if (waitFor(p) != 0) state.SkipWithError("a client failed");
+    if (!pollUntil(allOnDisk)) state.SkipWithError("the records did not all reach the disk");
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    // Computed even after a skip, so a failed run can still leave a figure.
+    gFigures[figure] = static_cast<double>(kClients) * records / seconds;
+    state.counters["records_per_s"] = gFigures[figure];
+}
+
 void BM_EndToEndAnnalist(benchmark::State& state) {
     Setup& setup = Setup::instance();
     const int records = recordsPerClient();
     // With the default 200,000 records: 4 * 200,000 * 137 = 109,600,000 bytes.
     const std::uintmax_t expected = std::uintmax_t{kClients} * records * kLineBytes;
-    const std::string self = kova::fs::modulePath().string();
     for (auto _ : state) {
         state.PauseTiming();
         setup.clearLogs();
@@ -208,22 +235,8 @@
             return;
         }
         state.ResumeTiming();
-        // The measured span runs from spawning the clients until the bytes are on disk, not merely
-        // until the clients return.
-        const auto start = Clock::now();
-        std::vector<pid_t> clients;
-        for (int c = 0; c < kClients; ++c)
-            clients.push_back(
-                spawn({self, "--client", "c" + std::to_string(c), std::to_string(records)}));
-        for (pid_t p : clients)
-            if (waitFor(p) != 0) state.SkipWithError("a client failed");
-        if (!pollUntil([&] { return bytesIn(setup.logDir()) >= expected; }))
-            state.SkipWithError("the records did not all reach the disk");
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        // Computed even after a skip, so a failed run can still leave a figure.
-        gFigures["annalist_e2e"] = kClients * records / seconds;
-        state.counters["records_per_s"] = gFigures["annalist_e2e"];
+        measureEndToEnd(state, "annalist_e2e", {"--client"}, records,
+                        [&] { return bytesIn(setup.logDir()) >= expected; });
         state.PauseTiming();
         keeper->hrCloseLog();
         keeper = nullptr;
@@ -303,7 +316,6 @@
     }
     const stdfs::path dir = Setup::instance().dir() / "rsyslog";
     const int records = recordsPerClient();
-    const std::string self = kova::fs::modulePath().string();
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
@@ -332,23 +344,12 @@
             return;
         }
         state.ResumeTiming();
-        const auto start = Clock::now();
-        std::vector<pid_t> clients;
-        for (int c = 0; c < kClients; ++c)
-            clients.push_back(spawn({self, "--syslog-client", socketPath.string(),
-                                     "c" + std::to_string(c), std::to_string(records)}));
-        for (pid_t p : clients)
-            if (waitFor(p) != 0) state.SkipWithError("a client failed");
         // Lines are counted instead of bytes because rsyslog formats lines differently from the
         // annalist server.
         const std::size_t expected = static_cast<std::size_t>(kClients) * records;
         LineCounter lines(out);
-        if (!pollUntil([&] { return lines.count() >= expected; }))
-            state.SkipWithError("the records did not all reach the disk");
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        gFigures["rsyslog_e2e"] = expected / seconds;
-        state.counters["records_per_s"] = gFigures["rsyslog_e2e"];
+        measureEndToEnd(state, "rsyslog_e2e", {"--syslog-client", socketPath.string()}, records,
+                        [&] { return lines.count() >= expected; });
         state.PauseTiming();
         ::kill(daemonPid, SIGTERM);
         waitFor(daemonPid);
